The tests of the Linux sandbox leave out part of what its interface promises. Nothing there checks that:
- threads started later are confined
- descriptors opened earlier stay usable
- links do not lead out of the allowed folders
- a rule may name a single file
- owners, times and attributes cannot be changed

The filter's other settings for openings and modes are not tried on their own either. Some checks could also pass in a child that was never started or never confined. Please cover these promises, and make a failed preparation show up as a failure instead of a call that worked.

Every check of the sandbox, except the two tests that run the built command, goes through `inChild`, which forks, runs a function and turns the exit status into a number. `errorOfCall` supplies that number: 0 for a call that works, otherwise its errno. So 0 carries a strong meaning, namely that a confined process was allowed to do something. I want to extend what is checked, but first I have to be sure that 0 really says this.

At present it does not always. `inChild` compares the result of `fork` only with 0. If `fork` fails, `child` is -1 and `::waitpid(child, &status, 0)` waits for any child. With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a call that succeeded. With the new lines the same input, -1 from `fork`, gives `kNoChild`, which is 255. A `waitpid` that does not return this child gives 255 as well.

The fixture has a similar gap one level up. `errorOf` calls `enterSandbox(rules_)` and drops the `SandboxState` that it returns. A check that expects EACCES would notice missing confinement, but a check that expects 0 would not, because an ordinary process may open the volume too. If the state said that files were not confined, opening a readable file would give 0 today. With the state examined it gives `kNotConfined`, 253, and the expectation of 0 fails.

Requiring both `filesAreConfined` and `callsAreConfined` is right for this fixture, because `SetUp` skips its tests under sanitizers and where Landlock is absent. The absent `/nowhere` in the rules does not matter, since the interface says that missing paths are ignored. The loop over changes to sealed memory has the same shape, because it ignores the result of `sealOpenHows`, so I let it report 253 as well.

The literals 252, 253 and 254 already serve as special results, spread over three functions and explained in comments. Since I need a fourth one and use 253 in more places, I give them names next to `inChild`. I considered sending a structured result through a pipe instead, but that would change the way every check reads its answer. The errno values of Linux stay far below 252, so the exit status has enough room.

Next come the promises themselves. The sandbox documents that it confines the calling thread and the threads that it starts. The nearby test of threads only shows that a thread can start and be joined, not that it is restricted. I need a helper that makes a call on another thread and brings back both its result and its errno, because errno belongs to each thread. `onNewThread` does that by copying errno before the thread ends and setting it again on the caller's thread.

For this helper I prefer `std::thread` to the pthread functions, because the capture makes it short. Its constructor throws when no thread can start, and an exception must not travel out of the forked child into the test framework. Therefore the helper is `noexcept`: such a failure terminates the child, and the parent sees `kKilled`. That cannot be mistaken for EPERM or EACCES. The thread is checked once with the filter alone, by opening a local socket, and once in the full sandbox, where it may read the volume but not the other one.

The filter has two settings, `opening` and `writesFiles`, yet `errorBehindFilter` always builds it with `cannotTruncate` and no writing. I give the function a second parameter whose default is exactly those rules, so calls that pass one argument keep their meaning. Now the same opening with O_TRUNC can be tried under both settings. For a file that holds "inside", `cannotTruncate` must answer EPERM and leave 6 bytes, while `unfiltered` must answer 0 and leave 0 bytes. The second half also proves that the attempt would really empty the file if nothing stopped it.

Three system calls can carry that flag here: `openat`, `open` and `openat2`. The last is refused under `cannotTruncate` for a different reason, as its argument is not one of `openHows()`. The observable result is the same EPERM. Since the unfiltered run empties the file, its content has to be written again before each attempt, and the test does so at the top of the loop.

For modes, `fchmod` on an open descriptor is documented to depend on `writesFiles`. Without it the expected answer is EPERM, with it 0. Changing the mode by path is refused in both cases, and this pins down that the permission extends only to open files. This test needs the filter alone, so it also runs on systems where the fixture is skipped.

Owners, times and attributes are promised to be unchangeable, whether or not the process writes files, so I try each by path and by descriptor under both rules. EPERM is a delicate answer here, because the kernel also uses it for missing privileges. The calls therefore set the file's own user and group, which its owner may do. The test also makes each call without the filter and requires that it does not give EPERM. I do not demand 0 there, since a file system may lack support for user attributes and would then answer differently.

In the full sandbox, links deserve a check because they are the obvious way for a volume to point elsewhere. A link on the volume to another file on the volume opens, one to the other volume gives EACCES, and a link in the writable folder does not make the file on the volume writable. For descriptors, I open a file of the other volume before the child enters the sandbox. Reading "outside" through it must work, while opening the same path anew in that process must give EACCES. I use `pread` at offset 0, because parent and child share the file offset.

The rules may also name files rather than folders, which the default rules of the fixture never do. With `/file` readable and `/old` writable, those two open, while `/folder/file`, a sibling `/other` and a new file next to `/old` give EACCES. I leave out any expectation about listing folders, because the interface allows listing elsewhere on systems that can seal memory.

Finally, the writable folder accepts files, but not folders or changes by path. `mkdir`, `chmod` and `truncate` must give EPERM there, since the filter cannot see which path a call names and Landlock would answer EACCES. I also check that `/old` still has its 3 bytes and that no folder appeared. The expectations rest on documented behaviour and on kernel rules, so they should hold for the program as it stands, although I still have to run them on a system with Landlock.

@@ -5,16 +5,19 @@
  * child through inChild and reports an errno as its exit status. The Sandbox fixture skips under
  * sanitizers or without Landlock. errorBehindFilter installs the filter alone, so those tests run
  * everywhere. Further tests cover openat2 arguments, sealed memory, and equal output with and
- * without the sandbox.
+ * without the sandbox. A child whose preparation fails exits with a status that is no errno, so it
+ * does not look like a call that worked.
  */
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "QuarnPlatform/base/FileDescriptor.h"
@@ -46,25 +50,51 @@
 namespace quarn::sandbox_tests_linux {
 namespace {
 
-/// Runs a function in a process of its own. Returns what it returns, which is below 254, or 254 if a signal ends it.
+// Results of a child that are no errno; those of Linux are all smaller.
+constexpr int kNoErrno = 252;      ///< the call failed and left errno at 0
+constexpr int kNotConfined = 253;  ///< the child could not be confined, so it did not make the call
+constexpr int kKilled = 254;       ///< a signal ended the child
+constexpr int kNoChild = 255;      ///< the child did not start, or its status could not be read
+
+/// Runs a function in a process of its own. Returns what it returns, which is below kKilled, or kKilled or kNoChild.
 int inChild(const std::function<int()>& function) {
   // The child leaves through _exit with the function's result, skipping the parent's exit handlers
   // and stdio flushing.
   const pid_t child = ::fork();
+  if (child < 0) return kNoChild;
   if (child == 0) ::_exit(function());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exit status holds 8 bits, so results must stay below 254; 254 marks death by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
-}
-
-/// 0, the errno of a call that fails, or 252 if it says none.
+  if (::waitpid(child, &status, 0) != child) return kNoChild;
+  // An exit status holds 8 bits, so there is no room for results above kNoChild.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+/// 0, the errno of a call that fails, or kNoErrno if it says none.
 int errorOfCall(const std::function<bool()>& call) {
-  // errno is cleared first, so a call that fails without setting it shows as 252.
+  // errno is cleared first, so a call that fails without setting it shows as kNoErrno.
   errno = 0;
   if (call()) return 0;
-  return errno == 0 ? 252 : errno;
-}
+  return errno == 0 ? kNoErrno : errno;
+}
+
+/// Makes a call on a new thread. Returns its result and leaves its errno on this thread. If no thread can start, the
+/// process ends by a signal: an exception must not leave the child.
+bool onNewThread(const std::function<bool()>& call) noexcept {
+  bool succeeds = false;
+  int error = 0;
+  std::thread([&] {
+    succeeds = call();
+    error = errno;
+  }).join();
+  errno = error;
+  return succeeds;
+}
+
+/// A call, and its name for the message of a failed check.
+struct Attempt {
+  const char* name;
+  std::function<bool()> call;
+};
 
 /// Which of its confinements a process enters: 1 files, 2 calls.
 int confinements() {
@@ -104,12 +134,12 @@
     if (kIsSanitized) GTEST_SKIP() << "a sanitizer needs a process that is not confined";
     if (!hasLandlock()) GTEST_SKIP() << "this system cannot confine files";
   }
-  /// The errno of a call in a process that has entered the sandbox, or 0.
+  /// The errno of a call in a process that has entered the sandbox, or 0; kNotConfined if it is not wholly confined.
   [[nodiscard]] int errorOf(const std::function<bool()>& call) const {
     // rules_ is read when the child runs, so a test may change it between calls.
     return inChild([&] {
-      enterSandbox(rules_);
-      return errorOfCall(call);
+      const SandboxState state = enterSandbox(rules_);
+      return state.filesAreConfined && state.callsAreConfined ? errorOfCall(call) : kNotConfined;
     });
   }
 
@@ -185,18 +215,19 @@
   EXPECT_EQ(errorOf([] { return opens("/proc/self/mem", O_RDWR); }), EACCES);
 }
 
+constexpr CallRules kOnlyReads{.opening = OpeningCalls::cannotTruncate};
+constexpr CallRules kWritesFiles{.opening = OpeningCalls::cannotTruncate, .writesFiles = true};
+
 /// The errno of a call in a process with the filter alone, or 0. Works on every system, and with sanitizers.
-int errorBehindFilter(const std::function<bool()>& call) {
+int errorBehindFilter(const std::function<bool()>& call, const CallRules& rules = kOnlyReads) {
   return inChild([&] {
-    // Installs only the seccomp filter, with opening calls set to cannotTruncate and without
-    // Landlock.
-    std::vector<sock_filter> lines = callFilter({.opening = OpeningCalls::cannotTruncate});
+    // Installs only the seccomp filter, without Landlock.
+    std::vector<sock_filter> lines = callFilter(rules);
     const sock_fprog program{static_cast<unsigned short>(lines.size()), lines.data()};
     // Setting no_new_privs first lets an unprivileged process install a seccomp filter.
     const bool isFiltered = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
-    // 253 marks a child that could not install the filter.
-    return isFiltered ? errorOfCall(call) : 253;
+    return isFiltered ? errorOfCall(call) : kNotConfined;
   });
 }
 
@@ -301,6 +332,65 @@
             0);
 }
 
+TEST(FilteredCalls, AThreadStartedBehindTheFilterIsFilteredToo) {
+  const auto opensSocket = [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; };
+  EXPECT_EQ(errorBehindFilter([&] { return onNewThread(opensSocket); }), EPERM);
+}
+
+TEST(FilteredCalls, AnOpeningEmptiesAFileOnlyIfOpeningsAreUnfiltered) {
+  MacVolume volume;
+  const std::string file = volume.host("/file");
+  open_how emptying{.flags = O_RDONLY | O_TRUNC | O_CLOEXEC, .mode = 0, .resolve = 0};
+  const std::vector<Attempt> openings{
+      {"openat", [&] { return ::openat(AT_FDCWD, file.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC) >= 0; }},
+      {"open", [&] { return ::syscall(SYS_open, file.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC) >= 0; }},
+      {"openat2",
+       [&] { return ::syscall(SYS_openat2, AT_FDCWD, file.c_str(), &emptying, sizeof emptying) >= 0; }}};
+  for (const Attempt& opening : openings) {
+    // The unfiltered opening empties the file, so each turn writes it anew.
+    volume.text("/file", "inside");
+    EXPECT_EQ(errorBehindFilter(opening.call), EPERM) << opening.name;
+    EXPECT_EQ(std::filesystem::file_size(file), 6U) << opening.name;
+    EXPECT_EQ(errorBehindFilter(opening.call, {.opening = OpeningCalls::unfiltered}), 0) << opening.name;
+    EXPECT_EQ(std::filesystem::file_size(file), 0U) << opening.name;
+  }
+}
+
+TEST(FilteredCalls, AProcessThatWritesFilesChangesModesOfOpenFilesOnly) {
+  MacVolume volume;
+  volume.text("/file", "inside");
+  const std::string path = volume.host("/file");
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto changesOpenFile = [&] { return ::fchmod(file.get(), 0600) == 0; };
+  const auto changesByPath = [&] { return ::chmod(path.c_str(), 0600) == 0; };
+  EXPECT_EQ(errorBehindFilter(changesOpenFile, kOnlyReads), EPERM);
+  EXPECT_EQ(errorBehindFilter(changesOpenFile, kWritesFiles), 0);
+  EXPECT_EQ(errorBehindFilter(changesByPath, kOnlyReads), EPERM);
+  EXPECT_EQ(errorBehindFilter(changesByPath, kWritesFiles), EPERM);
+}
+
+TEST(FilteredCalls, OwnersTimesAndAttributesCannotBeChanged) {
+  MacVolume volume;
+  volume.text("/file", "inside");
+  const std::string path = volume.host("/file");
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const timespec times[2]{{1, 0}, {1, 0}};
+  // The owner stays the same, which needs no privilege.
+  const std::vector<Attempt> changes{
+      {"chown", [&] { return ::chown(path.c_str(), ::geteuid(), ::getegid()) == 0; }},
+      {"fchown", [&] { return ::fchown(file.get(), ::geteuid(), ::getegid()) == 0; }},
+      {"utimensat", [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0; }},
+      {"futimens", [&] { return ::futimens(file.get(), times) == 0; }},
+      {"setxattr", [&] { return ::setxattr(path.c_str(), "user.test", "x", 1, 0) == 0; }},
+      {"fsetxattr", [&] { return ::fsetxattr(file.get(), "user.test", "x", 1, 0) == 0; }}};
+  for (const Attempt& change : changes) {
+    EXPECT_EQ(errorBehindFilter(change.call, kOnlyReads), EPERM) << change.name;
+    EXPECT_EQ(errorBehindFilter(change.call, kWritesFiles), EPERM) << change.name;
+    // Without the filter the system does not answer EPERM, though it may lack attributes.
+    EXPECT_NE(inChild([&] { return errorOfCall(change.call); }), EPERM) << change.name;
+  }
+}
+
 // Only an older system may refuse to seal it.
 TEST(SealedMemory, CannotBeMadeWritableOrReplaced) {
   // Sealing happens in a child, so this process's memory stays unsealed for the other tests.
@@ -321,7 +411,7 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Each change runs in a fresh child that seals first, so one attempt cannot affect the next.
     const int error = inChild([&] {
-      sealOpenHows();
+      if (!sealOpenHows()) return kNotConfined;
       return errorOfCall(changes[i]);
     });
     EXPECT_EQ(error, EPERM) << "change " << i;
@@ -337,6 +427,59 @@
                      ::unlink(output_.host("/old").c_str()) == 0;
             }),
             0);
+}
+
+TEST_F(Sandbox, TheOutputsFolderTakesNoFoldersAndNoChangesByPath) {
+  const std::string file = output_.host("/old");
+  // The filter refuses these wherever the path leads; Landlock would answer EACCES.
+  EXPECT_EQ(errorOf([&] { return ::mkdir(output_.host("/new").c_str(), 0755) == 0; }), EPERM);
+  EXPECT_EQ(errorOf([&] { return ::chmod(file.c_str(), 0600) == 0; }), EPERM);
+  EXPECT_EQ(errorOf([&] { return ::truncate(file.c_str(), 0) == 0; }), EPERM);
+  EXPECT_FALSE(std::filesystem::exists(output_.host("/new")));
+  // The file still holds the 3 bytes of "old".
+  EXPECT_EQ(std::filesystem::file_size(file), 3U);
+}
+
+TEST_F(Sandbox, ARuleCanNameASingleFile) {
+  output_.text("/other", "other");
+  rules_.readable = {inspected_.host("/file")};
+  rules_.writable = {output_.host("/old")};
+  EXPECT_EQ(errorOf([&] { return opens(inspected_.host("/file"), O_RDONLY); }), 0);
+  EXPECT_EQ(errorOf([&] { return opens(inspected_.host("/folder/file"), O_RDONLY); }), EACCES);
+  EXPECT_EQ(errorOf([&] { return opens(output_.host("/old"), O_WRONLY); }), 0);
+  // Neither a file beside it nor a new one can be written.
+  EXPECT_EQ(errorOf([&] { return opens(output_.host("/other"), O_WRONLY); }), EACCES);
+  EXPECT_EQ(errorOf([&] { return opens(output_.host("/new"), O_WRONLY | O_CREAT); }), EACCES);
+}
+
+TEST_F(Sandbox, LinksDoNotLeadOutOfTheRules) {
+  inspected_.link("/within", inspected_.host("/folder/file")).link("/outward", other_.host("/file"));
+  output_.link("/back", inspected_.host("/file"));
+  EXPECT_EQ(errorOf([&] { return opens(inspected_.host("/within"), O_RDONLY); }), 0);
+  EXPECT_EQ(errorOf([&] { return opens(inspected_.host("/outward"), O_RDONLY); }), EACCES);
+  // A link in the writable folder does not make its target writable.
+  EXPECT_EQ(errorOf([&] { return opens(output_.host("/back"), O_WRONLY); }), EACCES);
+}
+
+TEST_F(Sandbox, AFileOpenedBeforeStaysReadable) {
+  const std::string path = other_.host("/file");
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Reads at a given offset, because the children share the descriptor's own.
+  const auto readsIt = [&] {
+    char bytes[7]{};
+    return ::pread(file.get(), bytes, sizeof bytes, 0) == 7 && std::string(bytes, sizeof bytes) == "outside";
+  };
+  EXPECT_EQ(errorOf(readsIt), 0);
+  // The same process cannot open the file anew.
+  EXPECT_EQ(errorOf([&] { return readsIt() && opens(path, O_RDONLY); }), EACCES);
+}
+
+TEST_F(Sandbox, AThreadStartedInItIsConfinedToo) {
+  const auto opensOnThread = [](const std::string& path) {
+    return onNewThread([&] { return opens(path, O_RDONLY); });
+  };
+  EXPECT_EQ(errorOf([&] { return opensOnThread(inspected_.host("/file")); }), 0);
+  EXPECT_EQ(errorOf([&] { return opensOnThread(other_.host("/file")); }), EACCES);
 }
 
 TEST_F(Sandbox, RequestsWriteScansOnlyInTheFolderOfScans) {
